The report tests reach lengths, sample rates, waveform paths and the list of columns only through finished overviews, tables and pages, so a failure there does not show which piece is wrong. Please test these pieces directly. Also cover some quieter cases: a file that says nothing about its slate, a take marked as not circled, timecode without dropped numbers, a drop-frame flag on a rate of 25, a table without takes, and a page whose texts are already UTF-8 or need escaping in the title and overview. The program's behaviour stays as it is.

The report headers declare several small functions that have a contract of their own. `LengthText` gives HH:MM:SS to the nearest second, `RateText` gives texts such as "48 kHz", `WaveformPath` gives the path of an SVG image, and `ReportColumns` gives the columns used by both the page and the table. No test calls any of them. They are exercised only as part of a larger text, so a wrong digit in a length first appears as a mismatch in a long string. I want a check beside each function, so that a failure names the function.

The waveform shows the weakness best. The page test looks for "M0 0V32M1 16V17" with `HasSubstr`, which accepts a page that contains that text anywhere. If `WaveformPath` wrote a further stroke behind those two, the page check would still pass. Calling the function and comparing the whole result closes that hole.

For the direct check I swap the two columns: silence first, full range second. The existing expectation has a full column drawn from 0 to 32 and a silent one drawn as a single unit from 16, so the swapped input must give "M0 16V17M1 0V32". This shows that the shape follows the values of a column and that only the number after M follows its index. An empty waveform has to give an empty path, because the header says so for no sound.

For lengths I take values on both sides of a half second. 59.4 seconds must read "00:00:59" and 59.6 must read "00:01:00", so truncation fails on the second value and rounding up fails on the first. 3599.6 seconds must read "01:00:00", which carries through seconds and minutes into the hour. The rates are the two that the header itself quotes, 48000 and 44100, one without a decimal place and one with it.

On the slate, the checks just before `NamedTake` end with a file that has no frame rate. There is no check for metadata that is entirely empty. A default that slipped in, such as a made-up scene, would be printed in a report as if the recorder had written it. I therefore ask an empty `Metadata` for all six values of `SlateField`, for the circle and for the rate, and expect nothing from any of them.

The opposite of a mark needs a check as well. A recorder that writes `IXML:CIRCLED` as "FALSE" does say something, and an implementation that tests only whether the key exists would call the take circled. Likewise, 30000/1001 with the flag "NDF" must give a rate that counts 30 numbers a second and drops none. I check `count` and `dropsNumbers` rather than the name, because the header documents those fields and quotes only the drop-frame name for certain.

The flag "DF" together with a rate of 25 is the remaining timecode case. The declaration of `FrameRateOfIxml` says that a flag that makes no sense for the rate is passed over, and `Slate::Rate` probably goes through that function. So the expected name is "25", not a null pointer. `Slate` keeps a reference to its metadata, which must outlive it. For this reason each `Metadata` is a named local, and I do not pass a temporary to a slate that lives longer than one expression.

The table and the columns belong in one test, because the names in the table have to be those of the columns. I join the names with commas, add CRLF, and expect exactly that from `ReportCsv` for no takes. This also settles that a day without takes still gives a line of names. Building the expected header from `ReportColumns` is deliberate here: it checks the agreement between the two. The risk is that both could be wrong together, so the test also compares the text of each column with literal values.

For a take from `NamedTake`, those literals include "2 ch, 24 bit, 48 kHz" and the tracks as Boom, Lav "A" with single quotes around nothing and no doubled quotes, because quoting belongs to the CSV writer and not to the column. Fields that the take leaves empty stay empty texts. I also check that `kind` is one of the four words that the header lists, since the page sets its cells by that word and a misspelt one would not show up in the table.

The last addition is a page made of harmless text. Take a note holding "R&D caf\xC3\xA9", which is valid UTF-8. It should appear as "R&amp;D caf\xC3\xA9": the ampersand is escaped once and the two bytes of the accented letter are unchanged. If the page treated every byte as Latin-1, each of the two bytes would turn into two, and this expectation would fail. The title and an overview row carry angle brackets and an ampersand, so the test states the escaped form that must be present, and not just raw markup that must be absent.

I considered growing the existing tests instead, but each of those builds one scene with its own comments, and more inputs would blur what it shows. Separate tests with short inputs are easier to read when they fail. `NamedTake` already fills format, length and tracks, so no new helper is needed. What else changes is small: the includes for `take.h` and `waveform.h`, whose functions the test now calls itself, and `using` lines for three more matchers.

@@ -5,12 +5,17 @@
 #include "wavehost/report/overview.h"
 #include "wavehost/report/page.h"
 #include "wavehost/report/slate.h"
+#include "wavehost/report/take.h"
+#include "wavehost/report/waveform.h"
 
 namespace vantor::wavehost {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrEq;
 
 TEST(ReportSlate, IsReadWhereverRecordersWriteIt) {
     // iXML SCENE is used over the description's sSCENE=1. The take comes from sTAKE=9 because no
@@ -36,6 +41,31 @@
     EXPECT_FALSE(Slate(old).Rate());
 }
 
+TEST(ReportSlate, ClaimsNothingThatTheFileDoesNotSay) {
+    const Metadata none = {};
+    const Slate blank(none);
+    for (const SlateField field : {SlateField::project, SlateField::roll, SlateField::date,
+                                   SlateField::scene, SlateField::take, SlateField::note})
+        EXPECT_EQ(blank.Value(field), "");
+    EXPECT_FALSE(blank.IsCircled());
+    EXPECT_FALSE(blank.Rate());
+
+    // A mark that says no is no mark, and NDF keeps all numbers of 29.97.
+    const Metadata plain = {{"IXML:CIRCLED", "FALSE"},
+                            {"IXML:SPEED:TIMECODE_FLAG", "NDF"},
+                            {"IXML:SPEED:TIMECODE_RATE", "30000/1001"}};
+    const Slate slate(plain);
+    EXPECT_FALSE(slate.IsCircled());
+    ASSERT_TRUE(slate.Rate());
+    EXPECT_EQ(slate.Rate()->count, 30u);
+    EXPECT_FALSE(slate.Rate()->dropsNumbers);
+
+    // Nothing is dropped at 25, so the flag is passed over.
+    const Metadata odd = {{"IXML:SPEED:TIMECODE_FLAG", "DF"}, {"IXML:SPEED:TIMECODE_RATE", "25"}};
+    ASSERT_TRUE(Slate(odd).Rate());
+    EXPECT_STREQ(Slate(odd).Rate()->name, "25");
+}
+
 Take NamedTake(const std::string& file, const std::string& scene, double sampleRate) {
     Take take;
     take.file = file;
@@ -47,6 +77,20 @@
     take.lengthSeconds = 3599.6;
     take.tracks = {"Boom", "Lav \"A\""};
     return take;
+}
+
+TEST(ReportText, RoundsLengthsAndNamesRates) {
+    EXPECT_EQ(LengthText(59.4), "00:00:59");
+    EXPECT_EQ(LengthText(59.6), "00:01:00");
+    EXPECT_EQ(LengthText(3599.6), "01:00:00");
+    EXPECT_EQ(RateText(48000), "48 kHz");
+    EXPECT_EQ(RateText(44100), "44.1 kHz");
+}
+
+TEST(ReportWaveform, IsAStrokeAColumn) {
+    EXPECT_EQ(WaveformPath({}), "");
+    const Waveform silenceThenFull = {{0, 0}, {-1, 1}};
+    EXPECT_EQ(WaveformPath(silenceThenFull), "M0 16V17M1 0V32");
 }
 
 TEST(ReportOverview, TellsWhatDiffersAndTakesAdditions) {
@@ -77,6 +121,22 @@
               "\"warning: odd; note: small\"\r\n");
 }
 
+TEST(ReportTable, HoldsWhatTheColumnsSay) {
+    const Take take = NamedTake("a.wav", "1", 48000);
+    std::string names;
+    std::vector<std::string> texts;
+    for (const ReportColumn& column : ReportColumns()) {
+        names += (names.empty() ? "" : ",") + std::string(column.name);
+        texts.push_back(column.text(take));
+        EXPECT_THAT(column.kind, AnyOf(StrEq("text"), StrEq("number"), StrEq("time"), StrEq("long")));
+    }
+    // Without takes the names stand alone.
+    EXPECT_EQ(ReportCsv({}), names + "\r\n");
+    // The quotes of a field are the table's, not the column's.
+    EXPECT_THAT(texts, ElementsAre("a.wav", "1", "", "", "", "01:00:00", "2 ch, 24 bit, 48 kHz",
+                                   "Boom, Lav \"A\"", "", ""));
+}
+
 TEST(ReportPageText, CannotBeBrokenByWhatFilesSay) {
     Take take = NamedTake("<script>alert(1)</script>.wav", "\"&'\x01", 48000);
     // The Latin-1 é must come out as UTF-8 C3 A9 in the page.
@@ -95,5 +155,16 @@
         EXPECT_THAT(page, Not(HasSubstr(outside)));
 }
 
+TEST(ReportPageText, ShowsTextsAsTheyWereWritten) {
+    Take take = NamedTake("a.wav", "1", 48000);
+    // UTF-8 already: its bytes stay as they are.
+    take.note = "R&D caf\xC3\xA9";
+    const std::string page = ReportPage("<Day 1>", {{"<Location>", "Quay & Pier"}}, {take});
+    EXPECT_THAT(page, HasSubstr("R&amp;D caf\xC3\xA9"));
+    EXPECT_THAT(page, HasSubstr("&lt;Day 1&gt;"));
+    EXPECT_THAT(page, HasSubstr("&lt;Location&gt;"));
+    EXPECT_THAT(page, HasSubstr("Quay &amp; Pier"));
+}
+
 }  // namespace
 }  // namespace vantor::wavehost
